An STL file that another program writes to while we are loading it can end up as a model made of old and new facets, and nothing tells the user. The file is examined once, when it is opened, and whatever the reader makes of it afterwards is accepted.

If the size or modification time of the file changes between opening it and the end of reading, loading should fail with the usual read-failure message. The store should then hold just the models it held before. Renaming or deleting the file meanwhile should not make the load fail.

Today `open_regular_file` calls `fstat` once, right after opening, uses the result to refuse anything that is not a regular file, and passes on only `st_size`. `read_stl_file` uses that size for the minimum-size check and for `detect_stl_kind`, then returns directly from the switch with whatever the chosen reader returned. Nothing looks at the file again once the reader has finished, so a `true` from the reader is final.

That matters because exporting over an existing file is ordinary work for a CAD program or slicer, and a large model takes a while to read. If the exporter truncates and rewrites the same file in place, our descriptor refers to the file being rewritten. The reader can take early records from the old contents and later ones from the new. A binary record carries nothing that says which version it belongs to, so the reader probably has no way to notice.

Take a binary file of 200,000 facets, which is 84 + 200,000 * 50 = 10,000,084 bytes. Halfway through the read it is overwritten with another 200,000-facet model, so the size is the same. With the present lines `read_stl_binary` can return true and the mixture becomes a loaded model. With the new lines the size still matches, but `st_mtim` differs from the value taken at opening, so `read_stl_file` returns false. If the same file instead grows by one 50-byte record during the read, the present lines accept the first 200,000 facets, while the new ones see 10,000,134 against 10,000,084 and refuse.

The status from opening is therefore worth keeping whole. I let `open_regular_file` fill a `struct stat` supplied by its caller instead of a bare size. The regular-file check keeps working on the same status, and `read_stl_file` derives `size` from `st_size` with the same cast, so the minimum-size check and the kind detection get the number they get now. Taking the first status at opening also means that a write between the header probe and the reader's start counts as a change.

The comparison goes in a small function, `written_since`, which calls `fstat` on the stream's descriptor and compares the length and both parts of the modification time. Using the descriptor rather than the path matters: an exporter that writes a temporary file and renames it over the old one leaves our open file untouched, and that read is perfectly good. For the same reason I leave `st_ctim` out, because renaming or unlinking updates it without altering a byte. If the second `fstat` fails, I treat the file as changed, since the read can no longer be vouched for.

Refusing after a successful read needs more care than the other refusals. The readers cut the arrays back only when they fail themselves; here the reader has already appended the facets and pick colours and set `model_facet_count[index]`. `FacetRoom` already does the matching cleanup: it remembers what the arrays hold when it is constructed, and `give_back` cuts them back to the loaded models and returns the extra memory. So I construct one just before the reader runs and call `give_back` only in the late refusal.

Two fields remain outside `FacetRoom`. The facet count of the slot is saved before the read and put back. `stats_from_read` may hold statistics the binary reader took for a large file, and `compute_model_stats` would use them for the next model it handles, so it has to be reset. Leaving it set would attach the refused model's box and area to some other model, which is worse than the fault I am fixing.

The switch returns from each case, so there is no single point after the reader where the check could stand. I move it into `run_reader` with its three cases unchanged. I considered reading again automatically when a change is noticed, but an exporter may still be writing, and it would take a waiting policy to do that sensibly. A refusal is simple, and `read_stl` already shows the read-failure message once for a refused file, so no new text is needed.

There is a limit: modification times move in steps of the file system's clock, so a same-size write that falls in the same step as the last write before opening cannot be told apart. Conversely, a program that merely touches the file during the read causes a refusal although the bytes are the same. I accept both, because comparing contents would mean reading every file twice.

A test can do this without threads. A file of more than 100,000 facets opens a progress window, so a `UiServices` whose progress sink moves the file's last write time in `set_position` alters it in the middle of the read. The test should expect false, one message, array sizes as before and an empty `stats_from_read`. A second case that renames the file at the same moment should still load, and so should a file left alone.

@@ -1,6 +1,7 @@
 // Opening an STL file: the path in the narrow encoding, the size and kind checks, and the choice
 // of reader. Binary files are told apart by their facet count matching the size (84-byte head,
 // 50 bytes per facet); text files by their first five bytes, with or without a byte-order mark.
+// A file found to have been written to while its reader was at work is refused as well.
 #include "model/stl_kind.h"
 
 #include "model/narrow_path.h"
@@ -48,13 +49,13 @@
 
 // Opens the file for reading without ever waiting on it, and only when it is a regular file: a
 // named pipe, a socket, a device or a folder is refused at once. (Opening a named pipe the usual
-// way waits for a writer, and a device can give bytes without end.)
-FilePtr open_regular_file(const std::string& narrow, uint64_t& size)
+// way waits for a writer, and a device can give bytes without end.) `status` receives the state of
+// the file as it was opened.
+FilePtr open_regular_file(const std::string& narrow, struct stat& status)
 {
     const int fd = ::open(narrow.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         return nullptr;
@@ -66,20 +67,43 @@
         ::close(fd);
         return nullptr;
     }
-    size = static_cast<uint64_t>(status.st_size);
     return FilePtr(file);
 }
 
+// Whether the open file has been written to since its state was `opened`, told by its length and
+// the time of its last write. The status-change time is left out: renaming or deleting the file
+// moves it too and leaves the bytes alone. A file whose state cannot be had counts as written to.
+bool written_since(FILE* file, const struct stat& opened)
+{
+    struct stat now {};
+    return fstat(fileno(file), &now) != 0 || now.st_size != opened.st_size ||
+           now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
+// Has the reader for this kind read the stream into slot index.
+bool run_reader(ModelSet& store, int32_t index, FILE* stream, StlFileKind kind)
+{
+    switch (kind) {
+    case stl_binary:
+        return store.read_stl_binary(index, stream);
+    case stl_text:
+        return store.read_stl_text(index, stream);
+    default:
+        return store.read_stl_text_wide(index, stream, kind);
+    }
+}
+
 // Opens the file, detects its kind and has its reader read it into slot index; false for a file
-// that cannot be opened or read as STL.
+// that cannot be opened or read as STL, or that was written to meanwhile.
 bool read_stl_file(ModelSet& store, int32_t index, const std::u16string& path)
 {
     // The narrow name must be exact: a path that does not convert is refused, never approximated.
     const std::optional<std::string> narrow = narrow_path(path, kMaxNarrowPathBytes - 1);
     if (!narrow)
         return false;
-    uint64_t size = 0;
-    const FilePtr file = open_regular_file(*narrow, size);
+    struct stat opened {};
+    const FilePtr file = open_regular_file(*narrow, opened);
+    const uint64_t size = static_cast<uint64_t>(opened.st_size);
     if (!file || size < kMinStlFileSize)
         return false;
     std::array<uint8_t, kStlKindProbeSize> head{};
@@ -92,14 +116,18 @@
     // Linux has no text modes: the readers take the raw bytes from the start and decode them.
     if (std::fseek(file.get(), 0, SEEK_SET) != 0)
         return false;
-    switch (kind) {
-    case stl_binary:
-        return store.read_stl_binary(index, file.get());
-    case stl_text:
-        return store.read_stl_text(index, file.get());
-    default:
-        return store.read_stl_text_wide(index, file.get(), kind);
-    }
+    const int32_t facets_before = store.model_facet_count[index];
+    FacetRoom room(store);
+    if (!run_reader(store, index, file.get(), kind))
+        return false;
+    if (!written_since(file.get(), opened))
+        return true;
+    // The facets may be a mixture of the old and the new contents: none of them is kept, nor the
+    // statistics the reader may have taken of them.
+    room.give_back();
+    store.model_facet_count[index] = facets_before;
+    store.stats_from_read.reset();
+    return false;
 }
 
 } // namespace
